Some setting changes leave the virtual camera's frames or frame timing wrong. Frames that have already finished are rendered with a new ADC value, or stored by a new buffer size, if the setter runs before anything collects them. A NaN trigger rate makes an externally triggered camera run without triggers. Zero integration with zero readout gives a frame period of zero. After an unplug, uncounted finished frames are lost, and changing the trigger rate or readout time can restart production.

Finished frames should keep their old settings and be counted at unplug, when the state register should read stopped. NaN should mean no triggers, and periods should be at least 1 us.

No thread makes frames in this model. The frame clock knows how many frames have come due, and sync() turns them into buffered data when somebody calls it. Between two calls there can be frames that have finished but have not been rendered. Whatever changes a setting in that gap decides, perhaps by accident, which settings those frames get. That is the common root of the ADC and buffer problems.

set_adc_register() takes the lock and writes the register, nothing more. produce() builds one Exposure from the integration time and the ADC values and uses it for the whole batch of due frames. Take a free-running camera with a 10 ms period that nobody has asked about for a little over 30 ms, so three frames are due. If a test now writes gain code 63 over code 0, the next sync() renders all three with gain 6.0, although they finished while the gain was 1.0. With a sync() before the write, those three are rendered with gain 1.0 and the new gain starts with the next frame.

set_device_buffer() has the same gap, but it shows in the counters. Suppose the buffer is empty with its default room for four frames, each frame is 4096 bytes, and six frames are due. Setting the size to 32768 bytes at that moment makes room for eight, so all six are kept and none counts as dropped. In the camera being modelled, the fifth and sixth found a full buffer. Collecting them first stores four and drops two, and the larger size then serves the frames that follow.

The timing problem has a different cause. The question whether triggers arrive is asked twice, in opposite forms: frame_period() stretches the period when trigger_hz_ > 0, while retime() stops the clock when trigger_hz_ <= 0. For ordinary numbers these are complements, but every ordered comparison with NaN is false. A NaN rate in external trigger mode is therefore neither stopped nor stretched, and with 100 us of integration and 1024 us of readout the camera produces a frame every 1024 us without a single trigger.

I could change the condition in retime() to !(trigger_hz_ > 0) and be done with that symptom, but the rule would still live in two places. I prefer to gather the inputs of the timing decision (mode, state, integration time, readout time and trigger rate) into one small value and to state the rules as free functions on it. Then has_triggers() is the single answer for both the period and the running decision, and NaN falls on the same side as 0 in each.

A new private member function would need a declaration in the class, and the rules do not need access to the camera anyway. Functions local to this source file are enough. They can also be constexpr, so the examples that the old comments gave in prose can become static_assert lines. A mistake in the rule for a 10 Hz or a 2000 Hz trigger then fails the build instead of waiting for a test that depends on wall-clock time.

The zero period comes from taking the larger of integration time and readout time with no lower limit. Either one alone may be 0 without harm, but when both are 0 the clock receives a zero duration. Whether the clock guards against that itself still has to be checked; it probably divides by the period to count due frames, and I do not want this code to rely on a guard elsewhere. A floor of 1 us fits because both inputs are whole microseconds, so no setting that works today changes its period.

The decision in retime() keeps its three outcomes. The clock stops when no frames are to be made. It starts afresh when acquisition begins, when the mode changes, or when a repeating mode finds the clock standing still. Otherwise it only gets the period. The one-shot exception has to survive exactly: a one-shot clock that has run out must not start again because of an unrelated change. I name the outcomes in an enum and let retime() carry them out, so the rule can be read apart from its effect on the clock.

For frame_period() I keep the present answer when there are no triggers: it returns the unstretched period, and the running check decides whether that period is used. Code elsewhere may call this member, so returning an optional or a special value would be a needless risk. The limit of 1e15 ns for very slow triggers stays too, because the conversion to int64_t still needs it.

Unplugging has two gaps. on_unplug() stops the clock without a sync(), so frames that finished before the unplug but had not been collected never reach the counters. With two uncollected frames on the clock, the produced count read afterwards is two short. Calling sync() first counts them. They may be rendered only to be cleared straight away, which costs at most a buffer's worth of rendering on a rare event, and I accept that rather than write a second counting path.

The other gap is the state register, which stays at acquiring after the clock has stopped. If a test then calls set_trigger_rate() on a free-running camera, retime() sees the acquiring state, an unchanged mode and a stopped clock, which is precisely its condition for starting. The unplugged camera would fill its cleared buffer again. Setting the register to stopped in on_unplug() removes that condition, and it matches a controller without power. Plugging in rebuilds MCU2 through power_on() anyway.

That has one effect callers can notice: reading the state register of an unplugged camera that was acquiring gives 0 where it now gives 1. I think 0 is the honest answer. An explicit write of the state register on an unplugged camera still goes through the normal path; I leave that alone, because it is a deliberate request rather than a side effect of another setting.

The added sync() calls run with the mutex already held, as the private functions expect. I do not route the ADC and buffer setters through change_timing(), since neither setting alters when frames finish. It would retime the clock and wake waiting transfers for nothing. A plain sync() before the write is all they need.

Tests should let several frames come due, change the gain, and compare the buffered pixels with those of later frames. They should do the same with the buffer size and check the dropped count. A NaN trigger rate should leave the produced count still, and a later valid rate should start it again. After an unplug, the produced count should include the finished frames, the state should read 0, and a changed trigger rate or readout time should leave the count where it is. The period examples themselves, including the 1 us floor, are settled at compile time.

@@ -1,14 +1,18 @@
 /*
  * Models the camera's settings, power cycle and frame production. No thread makes frames: sync()
  * asks the frame clock how many have come due and produce() renders them into the buffer, so
- * readers of counters or state call it first. Changes that affect timing go through
- * change_timing(), which syncs under the old settings, applies the change, retimes the clock and
- * wakes waiters. Public methods take the mutex; the private ones expect it to be held.
+ * readers of counters or state call it first. The setters here that alter what a frame holds or how
+ * many fit in the buffer do so too: a finished frame keeps the settings it was taken with. Changes
+ * that affect timing go through change_timing(), which syncs under the old settings, applies the
+ * change, retimes the clock and wakes waiters. The rules of timing are plain functions on a Timing
+ * value. Public methods take the mutex; the private ones expect it to be held.
  */
 #include "camera.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <limits>
 
 #include "ornis64.h"
 #include "sensor_catalogue.h"
@@ -18,6 +22,8 @@
 
 constexpr size_t kMaxFrameBytes = 1 << 20;
 constexpr double kReadoutUsPerPixel = 0.5;  // a 2 MHz pixel clock
+constexpr uint32_t kShortestPeriodUs = 1;   // integration and readout may both be set to 0
+constexpr double kLongestTriggerNs = 1e15;  // one trigger in 11 days
 
 // Zero in the configuration means "use the default", so a real 0 cannot be asked for.
 DeviceDescriptor camera_descriptor(const CameraConfig &c) {
@@ -47,6 +53,75 @@
   auto sensor = find_sensor(sensor_of(c));
   return sensor ? sensor->pixel_count : 2048;
 }
+
+// ---- rules of frame timing
+
+// All that decides when frames finish, taken from the registers and the test settings at one moment.
+struct Timing {
+  uint32_t mode;
+  uint32_t state;
+  uint32_t integration_us;
+  uint32_t readout_us;
+  double trigger_hz;
+};
+
+Timing timing_of(const Mcu2 &mcu2, uint32_t readout_us, double trigger_hz) {
+  return {mcu2.get(mcu2_reg::kMode), mcu2.get(mcu2_reg::kState), mcu2.get(mcu2_reg::kIntegrationTime),
+          readout_us, trigger_hz};
+}
+
+// The only test of the trigger rate, so that period and clock agree. It is false for NaN as well.
+constexpr bool has_triggers(double hz) { return hz > 0; }
+
+constexpr bool makes_frames(const Timing &t) {
+  if (t.state != mcu2_state::kAcquiring) return false;
+  switch (t.mode) {
+    case mcu2_mode::kNoOutput:
+      return false;
+    case mcu2_mode::kExternalTrigger:
+      return has_triggers(t.trigger_hz);
+    default:
+      return true;
+  }
+}
+
+// A frame cannot be shorter than its readout, and a trigger can only stretch it. Without triggers
+// this is the unstretched period; makes_frames() tells whether it is used.
+constexpr FrameClock::Duration period_of(const Timing &t) {
+  const FrameClock::Duration period =
+      std::chrono::microseconds(std::max({t.integration_us, t.readout_us, kShortestPeriodUs}));
+  if (t.mode != mcu2_mode::kExternalTrigger || !has_triggers(t.trigger_hz)) return period;
+  // The cap keeps a tiny trigger rate from overflowing the conversion to int64_t.
+  const double gap_ns = std::min(1e9 / t.trigger_hz, kLongestTriggerNs);
+  return std::max(period, FrameClock::Duration(static_cast<int64_t>(gap_ns)));
+}
+
+enum class ClockStep { kStop, kStart, kKeepPhase };
+
+// The old mode and state tell a new start from a mere change of period. The clock starts afresh
+// when acquisition begins, when the mode changes, or when it stands still in a repeating mode, as
+// after the trigger rate rises from 0. A one-shot clock that has run out is not restarted by an
+// unrelated change.
+constexpr ClockStep next_step(const Timing &t, uint32_t old_mode, uint32_t old_state, bool running) {
+  if (!makes_frames(t)) return ClockStep::kStop;
+  if (old_state != mcu2_state::kAcquiring || t.mode != old_mode) return ClockStep::kStart;
+  if (!running && t.mode != mcu2_mode::kOneShot) return ClockStep::kStart;
+  return ClockStep::kKeepPhase;
+}
+
+// Examples with 100 us of integration and 1024 us of readout: the readout sets the period, a 10 Hz
+// trigger stretches it to 100 ms and a 2000 Hz trigger leaves it alone.
+static_assert(period_of({mcu2_mode::kFreeRunning, mcu2_state::kAcquiring, 100, 1024, 10.0}) ==
+              std::chrono::microseconds(1024));
+static_assert(period_of({mcu2_mode::kExternalTrigger, mcu2_state::kAcquiring, 100, 1024, 10.0}) ==
+              std::chrono::milliseconds(100));
+static_assert(period_of({mcu2_mode::kExternalTrigger, mcu2_state::kAcquiring, 100, 1024, 2000.0}) ==
+              std::chrono::microseconds(1024));
+// The floor, and a rate that is not a number.
+static_assert(period_of({mcu2_mode::kFreeRunning, mcu2_state::kAcquiring, 0, 0, 10.0}) ==
+              std::chrono::microseconds(1));
+static_assert(!makes_frames({mcu2_mode::kExternalTrigger, mcu2_state::kAcquiring, 100, 1024,
+                             std::numeric_limits<double>::quiet_NaN()}));
 
 }  // namespace
 
@@ -107,7 +182,11 @@
   dropped_ = 0;
 }
 
+// Frames finished before the unplug still count. MCU2 loses its power too: a state left at
+// acquiring would let a later change of trigger rate or readout time start the clock again.
 void Camera::on_unplug() {
+  sync(Clock::now());
+  mcu2_.put(mcu2_reg::kState, mcu2_state::kStopped);
   clock_.stop();
   buffer_.clear();
 }
@@ -117,37 +196,22 @@
 // ---- frame production
 
 FrameClock::Duration Camera::frame_period() const {
-  using std::chrono::microseconds;
-  using std::chrono::nanoseconds;
-  // A frame cannot be shorter than its readout: 100 us of integration with 1024 us of readout
-  // gives 1024 us. A 10 Hz trigger stretches that to 100 ms, while a 2000 Hz trigger leaves it at
-  // 1024 us.
-  uint64_t us = std::max<uint64_t>(mcu2_.get(mcu2_reg::kIntegrationTime), readout_us_);
-  nanoseconds period = microseconds(us);
-  if (mcu2_.get(mcu2_reg::kMode) == mcu2_mode::kExternalTrigger && trigger_hz_ > 0) {
-    // The cap keeps a tiny trigger rate from overflowing the conversion to int64_t.
-    constexpr double kLongestTriggerNs = 1e15;  // one trigger in 11 days
-    period =
-        std::max(period, nanoseconds(static_cast<int64_t>(std::min(1e9 / trigger_hz_, kLongestTriggerNs))));
-  }
-  return period;
-}
-
-// The old mode and state tell a new start from a mere change of period. The clock starts afresh
-// when acquisition begins, when the mode changes, or when it stands still in a repeating mode, as
-// after the trigger rate rises from 0. A one-shot clock that has run out is not restarted by an
-// unrelated change.
+  return period_of(timing_of(mcu2_, readout_us_, trigger_hz_));
+}
+
+// Carries out on the clock what next_step() decides for the settings now in force.
 void Camera::retime(TimePoint now, uint32_t old_mode, uint32_t old_state) {
-  uint32_t mode = mcu2_.get(mcu2_reg::kMode);
-  const bool one_shot = mode == mcu2_mode::kOneShot;
-  bool runs = mcu2_.get(mcu2_reg::kState) == mcu2_state::kAcquiring && mode != mcu2_mode::kNoOutput &&
-              !(mode == mcu2_mode::kExternalTrigger && trigger_hz_ <= 0);
-  if (!runs) {
-    clock_.stop();
-  } else if (old_state != mcu2_state::kAcquiring || mode != old_mode || (!clock_.running() && !one_shot)) {
-    clock_.start(now, frame_period(), one_shot);
-  } else {
-    clock_.set_period(now, frame_period());
+  const Timing timing = timing_of(mcu2_, readout_us_, trigger_hz_);
+  switch (next_step(timing, old_mode, old_state, clock_.running())) {
+    case ClockStep::kStop:
+      clock_.stop();
+      break;
+    case ClockStep::kStart:
+      clock_.start(now, frame_period(), timing.mode == mcu2_mode::kOneShot);
+      break;
+    case ClockStep::kKeepPhase:
+      clock_.set_period(now, frame_period());
+      break;
   }
 }
 
@@ -166,6 +230,7 @@
 void Camera::produce(uint64_t frames) {
   size_t size = mcu2_.get(mcu2_reg::kPacketLength);
   if (size == 0 || size > kMaxFrameBytes) return;
+  // One exposure serves all the frames due, so a change to any of these values has to sync first.
   const Exposure exposure{mcu2_.get(mcu2_reg::kIntegrationTime) * 1e-6, adc_.gain(), adc_.offset_volts(),
                           adc_.full_scale_volts()};
   uint64_t kept = 0;
@@ -226,6 +291,8 @@
 
 void Camera::set_adc_register(int reg, uint16_t value) {
   std::lock_guard lock(mutex_);
+  // Frames already due are digitised with the old value.
+  sync(Clock::now());
   adc_.write(reg, value);
 }
 
@@ -235,10 +302,12 @@
   return byte ? *byte : -1;
 }
 
+// 0 leaves the period to the integration time, with kShortestPeriodUs as the floor.
 void Camera::set_readout_us(uint32_t us) {
   change_timing([&] { readout_us_ = us; });
 }
 
+// 0, a negative rate and NaN all mean that no triggers come.
 void Camera::set_trigger_rate(double hz) {
   change_timing([&] { trigger_hz_ = hz; });
 }
@@ -282,6 +351,8 @@
 
 void Camera::set_device_buffer(size_t bytes) {
   std::lock_guard lock(mutex_);
+  // Frames already due are stored or dropped by the old size.
+  sync(Clock::now());
   buffer_.set_capacity_bytes(bytes);
 }
 
